The "sms" count is meant to count events per phone number, but the text it counts is not always a clean number. A first field with a plus and no digit, such as "+", is counted as a number. A stray plus in front of other text, as in "a+b0171", is taken for an international prefix, so the home prefix is left out. Blanks or a carriage return behind a number stay in the key, so one number is split over several counts. Fields without a digit should go uncounted, a doubled or stray plus should not distort a number, and trailing blanks should not matter.

number_keys decides what text a number key holds. It takes the first field of the event's text, up to a tab, a newline or a NUL, and then drops characters from the front until is_digit_or_plus accepts one. Whatever remains is treated as the number. If nothing remains, the function returns without counting. If the remainder does not start with a plus and home_prefix is set, the prefix is put in front of it.

The first weakness is that a plus is accepted on its own merit. The loop never asks whether a digit follows. For the field "+", number.front() is already a plus, so the loop stops at once, number is not empty, and the function goes on to count a one-byte key that is no phone number. The same happens with "+abc". The present comment describes this rule honestly, but a report per phone number has no use for such keys.

The second weakness has the same cause with a worse effect. In "a+b0171" the loop drops the "a" and stops at the plus, which leaves "+b0171". Because the front is a plus, the condition before the join is false, so a home prefix of "+49" is not applied. The number then sits under "+b0171", while the field "x0171" gives "+490171". Both fields hold the same digits behind some stray text, so I want them to end up under the same key.

The third weakness is at the other end of the field. Leading text is dropped, but nothing is trimmed at the back. With home prefix "+49", "0171" is counted as "+490171", which is 7 bytes, while "0171 " becomes an 8-byte key with a blank at its end. A line that ends in "\r\n" does the same when the number is its last field, because the field is cut at the newline and the carriage return stays. In a printed report the two keys probably look alike, which makes the split count hard to notice.

All three come from one missing idea, namely where a number starts and ends inside its field. I therefore separate the two questions. first_field answers where the field ends, and it keeps today's delimiters: tab, newline, NUL or the end of the text. phone_number answers which part of the field is the number. Both are small functions over std::string_view in the anonymous namespace, so they copy nothing and the declared interface stays as it is.

phone_number starts from the first digit rather than from the first plus. If there is no digit, it returns an empty view, and the existing early return in number_keys covers "+" and "+abc" as it covers "abc". Otherwise it looks at what stands before that digit, passes over the characters in plus_separators, and checks whether the character it then reaches is a plus. If so, the number starts at that plus; if not, it starts at the digit.

I considered the simpler rule that a plus must stand directly before a digit, but it would do harm. A field such as "+ (49) 171" keeps its plus today, and under that rule it would become "49) 171" and receive the home prefix on top of its own country code. Allowing a blank, an opening bracket or a hyphen between the plus and the first digit avoids that. Any other character in between means that the plus does not belong to the number, which is the point of the "a+b0171" case.

The same rule settles a doubled plus. For "++49171" the present loop stops at the first plus and counts the text with both. In the new version the last character before the first digit that is not a separator is the second plus, so the result is "+49171", the same key as for a field that was written correctly.

At the back I trim the blank and the carriage return and nothing else. Cutting everything behind the last digit would be tempting, but it would also merge "0171#" or "0171 abc" with "0171", and the code gives no ground for deciding that these are the same number. For the same reason I leave blanks and hyphens inside a number alone. The trim cannot run past the start, because the first digit is neither a blank nor a carriage return, so the last kept position is never before it.

The join itself needs no new logic. The result of phone_number begins with either a plus or a digit, so testing number.front() against '+' now really means that the number brings its own country code. For "a+b0171" the view is "0171" and the join gives "+490171"; for "0171 " it is the same 7 bytes. "x0171" still gives "+490171", and the leading 0 stays as before. Without a home prefix the number is passed on as found, minus the trailing blanks.

The change belongs in number_keys and not in take_number, because the reader that counts a day into its own table also calls number_keys directly. With the rule in this one function, both ways of counting get the same text. The signature stays as it is, so neither caller has to change. The domain and summary counts do not depend on the number's text, and the comments that describe number keys should state the new rule.

A test should feed number_keys a recording sink and a home prefix of "+49". It should expect no key for "+" and "+abc", and "+490171" for "x0171", "a+b0171", "0171 " and "0171\r\n". It should expect "+49171" for "++49171" and an unchanged "+ (49) 171" for that field, which guards the separators. One case with an empty home prefix and the field "0171 " should give "0171". Since the sink receives a pointer and a length, the test has to compare exactly that many bytes, or a trailing blank could slip through.

@@ -2,7 +2,9 @@
  * Turns parsed events into counts, either as keys handed to a KeySink or directly on an event's
  * name entries. The functions at the end pair a take callback with the flush it needs: summary and
  * number keys wait in the key table's queue until flushed, while domain counts land at once. Which
- * domain an event belongs to is decided by counts_as_domain throughout.
+ * domain an event belongs to is decided by counts_as_domain throughout, and which part of its text
+ * is the phone number by phone_number, so that stray text before a number or blanks behind it do
+ * not split its count.
  */
 #include "tables/event_counts.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
-bool is_digit_or_plus(char c) { return (c >= '0' && c <= '9') || c == '+'; }
+// What may stand between a number's plus and its first digit, as in "+ (49) 171" or "+-49171".
+constexpr std::string_view plus_separators = " (-";
+// What is dropped behind a number; the carriage return is that of a line ended by "\r\n".
+constexpr std::string_view trailing_blanks = " \r";
+
+// The first field of an event's text: up to a tab, the newline, a NUL or the text's end.
+std::string_view first_field(std::string_view text) {
+  // The length is given because the last of the three delimiters is the NUL itself.
+  return text.substr(0, text.find_first_of(std::string_view("\t\n\0", 3)));
+}
+
+// The phone number in `field`: from its first digit, or from the plus that belongs to that digit,
+// to the field's end without trailing blanks. Empty when the field has no digit.
+std::string_view phone_number(std::string_view field) {
+  const std::size_t digit = field.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  // Only the nearest plus counts, and only when nothing but separators follows it: "++49171" starts
+  // at its second plus, "a+b0171" at its 0.
+  std::size_t start = digit;
+  const std::size_t before = field.substr(0, digit).find_last_not_of(plus_separators);
+  if (before != std::string_view::npos && field[before] == '+') start = before;
+  // The first digit is no blank, so `last` is never before it.
+  const std::size_t last = field.find_last_not_of(trailing_blanks);
+  return field.substr(start, last - start + 1);
+}
 
 void into_key_table(void*, const std::uint32_t* words, int n, const char* text, int len,
                     std::uint32_t time) {
@@ -73,20 +99,15 @@
 
 void number_keys(const CountSettings& settings, const ParsedEvent& e, unsigned char object_marks,
                  unsigned char peer_marks, JoinBuffer& joined, const KeySink& sink) {
-  // The number is the first field of the text: up to a tab, the newline or
-  // the text's end.
-  std::string_view number(e.text, e.text_length);
-  number = number.substr(0, number.find_first_of("\t\n"));
-  if (const std::size_t nul = number.find('\0'); nul != std::string_view::npos)
-    number = number.substr(0, nul);
-  while (!number.empty() && !is_digit_or_plus(number.front())) number.remove_prefix(1);
-  // A field without a digit or plus, such as "abc", is not counted.
+  const std::string_view number = phone_number(first_field(std::string_view(e.text, e.text_length)));
+  // A field without a digit, such as "abc" or a lone "+", is not counted.
   if (number.empty()) return;
   const std::string& home = settings.home_prefix;
   const char* counted = number.data();
   std::size_t length = number.size();
-  // With home prefix "+49", the field "x0171" becomes "0171" and is counted as "+490171", 7 bytes;
-  // the leading 0 stays.
+  // The number starts with a digit or with its own plus, and only the latter brings a country code.
+  // With home prefix "+49", the fields "x0171", "a+b0171" and "0171 " all become "0171" and are
+  // counted as "+490171", 7 bytes; the leading 0 stays.
   if (number.front() != '+' && !home.empty()) {
     length = home.size() + number.size();
     if (length > joined.capacity) {
@@ -129,6 +150,7 @@
   return {take_domain, nullptr, nullptr, &settings};
 }
 
+// Keeps a pointer to `settings` too. An event whose first field has no digit adds no key.
 EventConsumer number_counter(CountSettings& settings) {
   return {take_number, flush, nullptr, &settings};
 }
